H.263 output only works when both sides of the picture are multiples of four. The custom picture format used for non-standard sizes counts width and height in units of four pixels, yet we hand the encoder whatever size we are given, so a 350x238 project cannot be coded correctly. Pictures whose sides are at least two pixels should be codable regardless of divisibility by four, without losing any picture content. A slightly larger decoded picture is acceptable if the extra edge blends in. Sizes that already divide by four, and the output buffer callers must provide, should stay as they are.

`h263_init()` passes the given width and height straight to `encoder.open()`. It picks `AV_CODEC_ID_H263` when `h263_source_format()` finds the size in its table and `AV_CODEC_ID_H263P` when the answer is 99. The second path exists for every size that baseline H.263 cannot signal. However, the custom picture format has a limit of its own: its header stores width and height as multiples of four pixels. A size such as 350x238 therefore has no exact representation in the stream, and nothing in `h263_init()` takes account of that.

For 350x238 the present code gets 99 from the table and asks for an H263P encoder of exactly 350x238. libavcodec most likely refuses to open it, in which case `h263_init()` returns -1. The callers treat a non-zero result as a reason to give up, so the user gets no H.263 output at all for that size. If some libavcodec version did accept the size, the header still could not state it, so the result would be wrong in a different way.

The stream can only carry a multiple of four, so the choice is between rounding down and rounding up. Rounding down would cut up to three columns and three rows off the picture, which loses content. Rounding up keeps every given pixel and adds at most three columns on the right and three rows at the bottom. I choose rounding up. The cost is that a decoder reports the rounded size, and whatever size the surrounding container records probably remains the caller's own. How individual players treat that small difference still has to be checked, but a thin extra edge is much better than no output.

The added area needs sensible content. Leaving it unset would show stale frame data, and filling it with zeros would put a hard coloured edge next to the picture, which also costs bits in the transform blocks that straddle it. Repeating the last column and the last row is the usual answer: the edge blends in and the blocks stay smooth. I write this as one helper, `copy_plane()`, that copies a plane row by row, extends each row from its own last sample, and then fills the missing rows from the row above. The copy remains row by row because the frame's `linesize` can exceed the plane width.

The state now has to hold two sizes. `width` and `height` keep describing the pictures handed to `h263_encode()`, because the plane offsets depend on them. The new `coded_width` and `coded_height` describe what the encoder is opened with and how far each plane must be filled. Mixing the two would be an easy mistake: computing the chroma offsets from the coded size would read the Cb and Cr planes from the wrong place. For 350x238 the Cb plane must still start at 83300 and the Cr plane at 83300 + 175 * 119 = 104125.

With the new code the same 350x238 picture opens an encoder of 352x240. Each luma row gets two repeated samples and the plane gets two repeated rows. The chroma planes go from 175x119 to 176x120, so each gains one column and one row. A 352x240 picture rounds to itself, so neither filling loop runs and the frame receives exactly the bytes it receives today.

Codec selection should follow the coded size rather than the given one. A 174x142 picture rounds to 176x144, which is a standard size with code 0, so baseline H.263 can carry it and there is no reason to demand version 2 support from the decoder. `h263_source_format()` itself keeps its answers, including 99 for 174x142 when asked directly. Only the size that `h263_init()` passes to it is different, and the comment beside `return 99` has to say so.

Very small sides need care. Chroma planes are half the luma size with integer division, so a side of 1 gives a chroma side of 0 and there is no sample to repeat. `coded_side()` leaves any side below 2 untouched, which means such sizes reach the encoder as they do now and it can refuse them. Odd sides from 3 upwards work: 175 gives a chroma width of 87, and the coded chroma width is 88.

The output buffer must not follow the coded size. Callers are told that `out` needs room for width x height x 3 bytes, and they can only know their own width and height. I therefore keep `output` sized from the given picture, which is 249900 bytes for 350x238, and this is also the capacity passed to `encode()`. A picture of only a few pixels might code to more than that limit. It then yields 0 bytes, as any picture over the limit does today.

Tests should pin down that `h263_init(350, 238)` returns 0 and that an intra picture of that size produces a non-empty result no longer than 249900 bytes. Decoding it should give 352x240, with the given area close to the source and the border close to its neighbours. An odd size such as 175x143 deserves its own case because it exercises the chroma rounding, and with a code 0 coded size it covers the baseline choice too. The 176x144 path should give the same bytes as before, since its coded size equals its given size.

@@ -1,6 +1,9 @@
 // Behind the front end sits libavcodec's H.263 encoder: baseline H.263 for
 // the five standard sizes, and the custom picture format of H.263 version 2
 // (the PLUSPTYPE header) for any other size, which baseline cannot signal.
+// That format counts width and height in units of four pixels, so a picture
+// whose sides are not multiples of four is coded at the next larger size,
+// with its last column and last row repeated to fill the difference.
 #include "engine/h263_frontend.h"
 
 #include "av_video_encoder.h"
@@ -15,14 +18,43 @@
   codecs::av_video_encoder encoder;
   std::vector<unsigned char> output;  // width x height x 3 bytes
   int fill = 0;
+  // The size of the pictures handed to h263_encode().
   int width = 0;
   int height = 0;
+  // The size the encoder is opened with: width and height rounded up by coded_side().
+  int coded_width = 0;
+  int coded_height = 0;
 };
 // The single encoder state these functions share: h263_init() replaces whatever was open, so two
 // streams cannot be encoded side by side.
 frontend_state g_h263;
 
 constexpr int QUANTISER = 8;
+// The custom picture format signals width and height in units of this many pixels.
+constexpr int SIZE_UNIT = 4;
+
+// The length at which a side of the picture is coded. A side below 2 has no chroma samples that
+// could be repeated, so it stays as it is and is left for the encoder to refuse.
+constexpr int coded_side(int side) {
+  return side < 2 ? side : (side + SIZE_UNIT - 1) / SIZE_UNIT * SIZE_UNIT;
+}
+
+struct plane_size {
+  int width, height;
+};
+
+// Copies a plane without row padding into the frame and extends it from the given to the coded
+// size by repeating its last column and its last row.
+void copy_plane(const unsigned char* from, plane_size given, unsigned char* to, int linesize, plane_size coded) {
+  // Row by row because the frame's linesize can be larger than the plane's width.
+  for (int y = 0; y < given.height; ++y) {
+    unsigned char* row = to + y * linesize;
+    std::memcpy(row, from + y * given.width, given.width);
+    for (int x = given.width; x < coded.width; ++x) row[x] = row[x - 1];
+  }
+  for (int y = given.height; y < coded.height; ++y)
+    std::memcpy(to + y * linesize, to + (y - 1) * linesize, coded.width);
+}
 
 }  // namespace
 
@@ -33,7 +65,8 @@
   static constexpr size_code codes[] = {{176, 144, 0}, {352, 288, 1}, {704, 576, 2}, {1408, 1152, 3}, {128, 96, 4}};
   for (const auto& c : codes)
     if (c.w == width && c.h == height) return c.code;
-  // Any size outside the table; h263_init() then picks the version 2 encoder.
+  // Any size outside the table. h263_init() asks with the coded size, and picks the version 2
+  // encoder when it gets this answer.
   return 99;
 }
 
@@ -41,10 +74,14 @@
   g_h263.encoder.close();
   g_h263.width = width;
   g_h263.height = height;
+  const int coded_w = coded_side(width), coded_h = coded_side(height);
+  g_h263.coded_width = coded_w;
+  g_h263.coded_height = coded_h;
+  // Sized by the given picture, not by the coded one: that is the room callers leave in out.
   g_h263.output.assign(static_cast<std::size_t>(width) * height * 3, 0);
   g_h263.fill = 0;
-  const AVCodecID id = h263_source_format(width, height) == 99 ? AV_CODEC_ID_H263P : AV_CODEC_ID_H263;
-  const bool ok = g_h263.encoder.open(id, width, height, AVRational{25, 1}, [](AVCodecContext* c) {
+  const AVCodecID id = h263_source_format(coded_w, coded_h) == 99 ? AV_CODEC_ID_H263P : AV_CODEC_ID_H263;
+  const bool ok = g_h263.encoder.open(id, coded_w, coded_h, AVRational{25, 1}, [](AVCodecContext* c) {
     c->gop_size = 1 << 20;  // intra pictures only when asked
     c->flags |= AV_CODEC_FLAG_QSCALE;
     // With the QSCALE flag the quality is given in lambda units, 118 per quantiser step, so 8
@@ -62,7 +99,8 @@
 }
 
 // Takes a planar 4:2:0 picture without row padding and returns the bytes put into out, 0 when
-// there are none. out needs room for up to width x height x 3 bytes.
+// there are none. out needs room for up to width x height x 3 bytes. Here width and height are
+// those given to h263_init(), also when the picture is coded at a larger size.
 int h263_encode(const unsigned char* picture, int intra, unsigned char* out) {
   if (!picture || !out || !g_h263.encoder.is_open()) return 0;
   AVFrame* frame = g_h263.encoder.picture();
@@ -70,11 +108,10 @@
   const int w = g_h263.width, h = g_h263.height;
   // For 176x144 the first chroma plane starts at 25344 and the second at 25344 + 88 * 72 = 31680.
   const unsigned char* planes[3] = {picture, picture + w * h, picture + w * h + (w / 2) * (h / 2)};
-  const int widths[3] = {w, w / 2, w / 2}, heights[3] = {h, h / 2, h / 2};
-  // Copied row by row because the frame's linesize can be larger than the plane's width.
-  for (int p = 0; p < 3; ++p)
-    for (int y = 0; y < heights[p]; ++y)
-      std::memcpy(frame->data[p] + y * frame->linesize[p], planes[p] + y * widths[p], widths[p]);
+  const int coded_w = g_h263.coded_width, coded_h = g_h263.coded_height;
+  const plane_size given[3] = {{w, h}, {w / 2, h / 2}, {w / 2, h / 2}};
+  const plane_size padded[3] = {{coded_w, coded_h}, {coded_w / 2, coded_h / 2}, {coded_w / 2, coded_h / 2}};
+  for (int p = 0; p < 3; ++p) copy_plane(planes[p], given[p], frame->data[p], frame->linesize[p], padded[p]);
   const auto coded = std::make_unique_for_overwrite<unsigned char[]>(g_h263.output.size());
   const int n = g_h263.encoder.encode(intra != 0, coded.get(), static_cast<long long>(g_h263.output.size()));
   g_h263.fill = 0;
